When the recording-device soak breaks an invariant, it reports one call by index and kind, without the arguments or the earlier calls that led there. The seed it prints may not reproduce the break either, because every seed runs on the same plug-in state, and switches and profile carry over from the seeds before.

Each seed of that soak should start from a fresh state. A break should be reported with its arguments and a shortened list of calls that still breaks the same invariant, so that it can be diagnosed from the test output. The loopback soak should also give the failing call's arguments.

The recording-device loop makes up to 25,000 calls per seed by default and stops at the first broken check. What it then prints is the index, the kind of call and the check, for example "call 812 (SetOneTime): pool 3 shrank". The id passed to `setOneTime` is missing, and so is everything that happened before. For a soak this matters, because an invariant that breaks after hundreds of calls usually depends on a few of them, and the message gives no hint which ones.

The second weakness is the seed. The trace says "replay with KOSOUND_SOAK_SEED=3", but all seeds run on the fixture's single `state`. Between seeds the loop calls `terminate(state)` and initializes again, and `terminate` is documented to leave the switches, the profile, the tables and the jet history alone. If seed 1 happens to end with the master switch at 0, seed 2 starts with the update's gate closed. Run alone, seed 2 starts with the switch at 1, so it exercises a different path from the first call on.

Both problems have one answer: a sequence of calls must be something I can run again, from a known start, with parts left out. At present `HostCalls::call` draws the arguments and makes the call in the same expression, so the arguments are gone once the call returns. I therefore separate drawing from making. `draw()` returns a `HostCall` that holds the index, the name, the arguments as text and a function that makes the call on a given `PluginState`.

I considered keeping the last few calls in a ring and printing them. That is less code, but it only helps when the cause is recent. A pool that goes wrong because of an `Initialize` three hundred calls earlier would still be unexplained. Shortening the sequence finds the calls that matter wherever they are, and it needs only calls that can be replayed.

The known start is `SoakBench`, which owns a `Recorder`, a `ManualClock` and a `PluginState`. The checks move into it with their bodies unchanged, since they read members named `state` and `recorder` in either class. The recorder is declared before the state, so the state and its buffers are destroyed first, as the recorder requires. `start()` still calls `terminate` before the first initialization, so that terminating a state that was never initialized stays exercised. It also takes the baseline for `masters_`, and the test still asserts that the result is `kOk`.

The clock step needs care. Today an update advances the clock by `16 + (i & 1)`, where `i` is the loop index. If a shortened sequence used its own positions, removing one call would change the step of every later update and might hide a timing break. `HostCall::index` is therefore fixed when the call is drawn. An update drawn as call 7 advances the clock by 17 ms in the full run and in every replay, and one drawn as call 8 by 16 ms. The printed list also shows the original indexes, so it can be matched against the full run.

`shrink` starts with half the sequence as the chunk length, tries to leave out each chunk in turn, and halves the length down to 1. Take eight calls, where the break needs call 2 and call 7. Leaving out calls 0 to 3 or 4 to 7 loses one of the two, so both attempts fail. With chunks of two, calls 0 and 1 go, then 4 and 5. With single calls, 3 and 6 go, and calls 2 and 7 remain. Under the present code the same failure names call 7 alone, without arguments.

A replay counts only when it breaks the same check with the same text. Without that comparison, a shortened sequence could wander from "pool 3 shrank" to some unrelated failure, and the report would then describe a different fault from the one on its first line. `callsUntil` returns 0 when another check breaks first, and `shrink` keeps the chunk in that case. When the replay breaks earlier than its last call, the calls after that point are dropped as well.

The work must be bounded, because a sequence that cannot be shortened would otherwise cost a replay per call. The budget is one million calls plus ten times the sequence's length. For a break at call 24,999 the length is 25,000, so the budget is 1,250,000 calls and allows at least fifty replays even if none succeeds. When the budget runs out, the shortest sequence found so far is returned. It still breaks the check, but it may hold calls that are not needed, which is why I call the list shortened rather than minimal.

I do not keep the drawn calls during a healthy run. `KOSOUND_SOAK_CALLS` can ask for many millions, and storing them all would cost memory for nothing. On a break, a new `HostCalls` with the same seed draws the first `i + 1` calls again. Drawing does not depend on the plug-in state, so this gives the same calls.

The power is written with 17 significant digits, enough to recover the exact double, and NaN and infinity print as such. The three switch calls now carry their own names instead of sharing "Switch", since a report that does not say which switch moved would be of little use. `invariants` compares only with `KeepPlaying`, `Initialize` and `Terminate`, so the new names change none of its branches.

One side effect concerns the seeds. `setEngine(state, any(-2, 9), any(-5, 5), power)` draws two values inside one argument list, where the evaluation order is unspecified. I draw them in separate statements, so the order is now fixed. On a compiler that evaluated them the other way round, a given seed yields different engine arguments than before. The ranges and the percentages stay as they are.

The loopback test uses the same `draw()`, so its failure text gains the arguments. I do not shorten there. All its states play through one loopback context, and a sample that is not finite might linger in the mixer and make each replay appear to fail. Its state and clock also keep carrying over between seeds, as its own comment says.

A healthy program never reaches the shortening code through the soak, so it needs a case of its own. I use a stand-in for a broken check, the first `Terminate` after a `SetOneTime(7)`, on calls drawn from seed 1. The result must be exactly two calls, and the second must keep the index it was drawn with. Because the sequence ends at its first break, its last call is the only `Terminate` that can complete the pair, so that index is known exactly.

@@ -2,15 +2,18 @@
 // arguments, switches flipping, vehicles changing, frames at 60 Hz with the
 // tick counter wrapping past 2^32, and invariants checked after every call.
 // KOSOUND_SOAK_CALLS sets the number of calls (100,000 by default) and
-// KOSOUND_SOAK_SEED replays one seed.
+// KOSOUND_SOAK_SEED replays one seed. A broken invariant is reported with a
+// shortened sequence of calls that still breaks it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "audio/openal/openal_device.h"
 #include "tests/support/plugin_fixture.h"
@@ -19,11 +22,11 @@
 namespace {
 
 // Drives a PluginState through long random call sequences, once on the recording device and once
-// on an OpenAL loopback. HostCalls draws one call at a time and makes it, except KeepPlaying and
-// Initialize, which it only names so that the test loop can run them itself. After every call on
-// the recording device, invariants() compares the buffers the state holds with those the recorder
-// counts as live, and the one-time pools with the baseline in masters_. The first broken check
-// ends the seed's loop and is reported with the call's index.
+// on an OpenAL loopback. HostCalls draws one call at a time as a HostCall, which the caller then
+// makes on a state of its choice. After every call on the recording device, invariants() compares
+// the buffers the state holds with those the recorder counts as live, and the one-time pools with
+// the baseline in masters_. The first broken check ends the seed's loop and is reported with the
+// call and with what shrink() leaves of the calls up to it.
 std::size_t soakCalls(std::size_t fallback) {
   const char* text = std::getenv("KOSOUND_SOAK_CALLS");
   // The fallback applies only when the variable is unset. Text that is not a number reads as 0,
@@ -43,43 +46,49 @@
 const char* const kNames[] = {"", "SCOUT", "scout", "HAULER", "CUTTER", "FALCON", "TIMED",
                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789LONGNAME", "MUSTANG"};
 
-// One random host call; returns false when it was KeepPlaying.
+// One host call, kept so that a sequence can be made again with some of its calls left out.
+struct HostCall {
+  std::size_t index = 0;  // place in the seed's sequence, the same when other calls are left out
+  std::string name;
+  std::string arguments;
+  std::function<void(PluginState&)> make;
+
+  std::string text() const { return "call " + std::to_string(index) + " " + name + "(" + arguments + ")"; }
+};
+
+// The random host calls of one seed.
 class HostCalls {
  public:
   explicit HostCalls(std::uint32_t seed) : random_(seed) {}
 
   // Draws from 0 to 99 against rising limits, so the gap between two limits is a percentage: 30
   // for KeepPlaying, 50 - 30 = 20 for SetEngine, 4 for Initialize. The loops and invariants()
-  // branch on the returned name, so its spelling must match theirs.
-  template <typename State>
-  std::string call(State& state) {
+  // branch on the drawn name, so its spelling must match theirs.
+  HostCall draw() {
     const int pick = pick_(random_);
     auto any = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); };
-    if (pick < 30) return "KeepPlaying";
+    if (pick < 30) return drawn("KeepPlaying", {}, keepPlaying);
     if (pick < 50) {
       const double powers[] = {0.0, 0.5, 1.0, -0.3, 2.0, 1e300, -1e300,
                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
       // Three draws in four give a power from 0 up to 1; the fourth takes one of the nine above,
       // NaN and infinity among them.
       const double power = any(0, 3) ? std::uniform_real_distribution<double>(0, 1)(random_) : powers[any(0, 8)];
-      setEngine(state, any(-2, 9), any(-5, 5), power);
-      return "SetEngine";
-    }
-    if (pick < 62) {
-      setOneTime(state, any(-1, 18));
-      return "SetOneTime";
-    }
-    if (pick < 68) {
-      setMachineGun(state, any(-1, 2));
-      return "SetMachineGun";
-    }
-    if (pick < 73) {
-      setAlarm(state, any(-1, 5));
-      return "SetAlarm";
-    }
+      const int type = any(-2, 9);
+      const int unused = any(-5, 5);
+      std::ostringstream arguments;
+      arguments.precision(17);  // enough to give back the exact double
+      arguments << type << ", " << unused << ", " << power;
+      return drawn("SetEngine", arguments.str(),
+                   [type, unused, power](PluginState& s) { setEngine(s, type, unused, power); });
+    }
+    if (pick < 62) return drawnSetter("SetOneTime", any(-1, 18), setOneTime);
+    if (pick < 68) return drawnSetter("SetMachineGun", any(-1, 2), setMachineGun);
+    if (pick < 73) return drawnSetter("SetAlarm", any(-1, 5), setAlarm);
     if (pick < 78) {
-      setVehicleName(state, kNames[any(0, 8)]);
-      return "SetVehicleName";
+      const char* const name = kNames[any(0, 8)];
+      return drawn("SetVehicleName", "\"" + std::string(name) + "\"",
+                   [name](PluginState& s) { setVehicleName(s, name); });
     }
     if (pick < 86) {
       // Half the entries are 1, the one value that acts as on, so the gates are open often enough
@@ -87,24 +96,32 @@
       const std::int32_t values[] = {1, 1, 1, 0, 2, -1};
       const std::int32_t v = values[any(0, 5)];
       switch (any(0, 2)) {
-        case 0: setMasterSwitch(state, v); break;
-        case 1: setEnvironmentalSwitch(state, v); break;
-        default: setOneTimeSwitch(state, v); break;
+        case 0: return drawnSetter("SetMasterSwitch", v, setMasterSwitch);
+        case 1: return drawnSetter("SetEnvironmentalSwitch", v, setEnvironmentalSwitch);
+        default: return drawnSetter("SetOneTimeSwitch", v, setOneTimeSwitch);
       }
-      return "Switch";
-    }
-    if (pick < 92) {
-      stopAll(state);
-      return "StopAll";
-    }
-    if (pick < 96) {
-      terminate(state);
-      return "Terminate";
-    }
-    return "Initialize";
+    }
+    if (pick < 92) return drawn("StopAll", {}, stopAll);
+    if (pick < 96) return drawn("Terminate", {}, terminate);
+    return drawn("Initialize", {}, [](PluginState& s) { initialize(s, nullptr); });
+  }
+
+  // The next count calls.
+  std::vector<HostCall> sequence(std::size_t count) {
+    std::vector<HostCall> calls;
+    while (calls.size() < count) calls.push_back(draw());
+    return calls;
   }
 
  private:
+  HostCall drawn(std::string name, std::string arguments, std::function<void(PluginState&)> make) {
+    return {drawn_++, std::move(name), std::move(arguments), std::move(make)};
+  }
+  HostCall drawnSetter(std::string name, std::int32_t value, void (*set)(PluginState&, std::int32_t)) {
+    return drawn(std::move(name), std::to_string(value), [set, value](PluginState& s) { set(s, value); });
+  }
+
+  std::size_t drawn_ = 0;
   std::mt19937 random_;
   std::uniform_int_distribution<int> pick_{0, 99};
 };
@@ -120,7 +137,46 @@
              "MACHINEGUN GUN2 TIMED 0.05\nMACHINEGUN GUNWW2 MUSTANG\n"
              "MACHINEGUN GUN3 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789LONGNAME 0.1\n");
   }
-
+};
+
+// A state of its own on a recording device. terminate() keeps the switches, the profile and the jet
+// history, so only a new bench gives a seed or a shortened sequence the same start every time.
+class SoakBench {
+ public:
+  Result start() {
+    terminate(state);
+    const Result result = initialize(state, nullptr);
+    // Called for its effect on masters_; without it the first comparison would use an empty
+    // baseline.
+    invariants("Initialize", 0);
+    clock.now = 0xFFFFFFFFu - 20000u;  // wraps within the first seconds
+    return result;
+  }
+
+  // Makes one call and returns the check it broke; an empty string when all hold.
+  std::string step(const HostCall& call) {
+    recorder.clearLog();
+    call.make(state);
+    if (call.name == "KeepPlaying") {
+      clock.now += 16 + (call.index & 1);
+      recorder.advance(16);
+    }
+    return invariants(call.name, 0);
+  }
+
+  // How many of the calls a new bench makes until this check breaks; 0 when it never does or
+  // another breaks first.
+  static std::size_t callsUntil(const std::string& check, const std::vector<HostCall>& calls) {
+    SoakBench bench;
+    if (bench.start() != kOk) return 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string broken = bench.step(calls[i]);
+      if (!broken.empty()) return broken == check ? i + 1 : 0;
+    }
+    return 0;
+  }
+
+ private:
   std::vector<const SoundBuffer*> everyBuffer() const {
     std::vector<const SoundBuffer*> all;
     for (const auto& s : state.engineSlots)
@@ -178,41 +234,82 @@
   }
 
   std::map<int, std::pair<const SoundBuffer*, std::size_t>> masters_;
+  // The state last, so that it is destroyed before the recorder and the clock it uses.
+  Recorder recorder;
+  ManualClock clock;
+  PluginState state{recorder.factory(), clock.clock()};
 };
+
+// Leaves out chunks of a sequence that ends in a break, from half of it down to single calls, as
+// long as the break stays. replay(calls) gives the number of calls made until it, or 0 without it.
+template <typename Replay>
+std::vector<HostCall> shrink(std::vector<HostCall> calls, Replay replay) {
+  // The most calls all replays together make, so that a stubborn sequence ends too.
+  std::size_t budget = 1000000 + 10 * calls.size();
+  for (std::size_t chunk = calls.size() / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t from = 0; from < calls.size();) {
+      if (calls.size() > budget) return calls;
+      std::vector<HostCall> fewer;
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        if (i < from || i >= from + chunk) fewer.push_back(calls[i]);
+      budget -= fewer.size();
+      const std::size_t length = replay(fewer);
+      if (length == 0) {
+        from += chunk;
+        continue;
+      }
+      fewer.resize(length);
+      calls = std::move(fewer);
+    }
+  }
+  return calls;
+}
 
 TEST_F(SoakTest, RandomHostCallsKeepEveryInvariant) {
   const std::size_t calls = soakCalls(100000);
   const std::vector<std::uint32_t> seeds = soakSeeds();
   for (std::uint32_t seed : seeds) {
     SCOPED_TRACE("replay with KOSOUND_SOAK_SEED=" + std::to_string(seed));
-    // Releases what the previous seed left, so that each seed starts from a fresh initialize().
-    terminate(state);
+    SoakBench bench;
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(kosound::initialize(state, nullptr), kOk);
-    // Called for its effect on masters_; without it the first comparison would use an empty
-    // baseline or an earlier seed's.
-    invariants("Initialize", 0);
+    ASSERT_EQ(bench.start(), kOk);
     HostCalls host(seed);
-    clock.now = 0xFFFFFFFFu - 20000u;  // wraps within the first seconds
     std::string failure;
     // By default each of the four seeds gets 25,000 calls, and the tick counter wraps after some
     // 1,200 updates, about 4,000 calls in. A single replayed seed gets all 100,000.
     for (std::size_t i = 0; i < calls / seeds.size() && failure.empty(); ++i) {
-      recorder.clearLog();
-      const std::string call = host.call(state);
-      if (call == "KeepPlaying") {
-        keepPlaying(state);
-        clock.now += 16 + (i & 1);
-        recorder.advance(16);
-      } else if (call == "Initialize") {
-        kosound::initialize(state, nullptr);
-      }
-      const std::string broken = invariants(call, 0);
-      if (!broken.empty()) failure = "call " + std::to_string(i) + " (" + call + "): " + broken;
+      const HostCall call = host.draw();
+      const std::string broken = bench.step(call);
+      if (broken.empty()) continue;
+      auto replay = [&broken](const std::vector<HostCall>& some) { return SoakBench::callsUntil(broken, some); };
+      failure = call.text() + ": " + broken + "\nstill broken by these calls after initialize():";
+      // Drawn again from the seed, so that a run without a break stores no calls.
+      for (const HostCall& kept : shrink(HostCalls(seed).sequence(i + 1), replay)) failure += "\n  " + kept.text();
     }
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure, "");
   }
+}
+
+TEST(SoakShrink, KeepsOnlyTheCallsTheBreakNeeds) {
+  // Stands in for a broken check: the first Terminate after a SetOneTime(7).
+  auto replay = [](const std::vector<HostCall>& some) -> std::size_t {
+    bool armed = false;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      if (some[i].name == "SetOneTime" && some[i].arguments == "7") armed = true;
+      if (armed && some[i].name == "Terminate") return i + 1;
+    }
+    return 0;
+  };
+  std::vector<HostCall> calls = HostCalls(1).sequence(5000);
+  const std::size_t length = replay(calls);
+  ASSERT_GT(length, 0u);
+  calls.resize(length);
+  const std::vector<HostCall> kept = shrink(calls, replay);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "SetOneTime");
+  EXPECT_EQ(kept[0].arguments, "7");
+  EXPECT_EQ(kept[1].text(), "call " + std::to_string(length - 1) + " Terminate()");
 }
 
 TEST(SoakOpenAl, RandomHostCallsRenderFiniteAudio) {
@@ -235,15 +332,14 @@
     HostCalls host(seed);
     std::string failure;
     for (std::size_t i = 0; i < calls / 4 && failure.empty(); ++i) {
-      const std::string call = host.call(state);
-      if (call == "Initialize") initialize(state, nullptr);
+      const HostCall call = host.draw();
+      call.make(state);
       // Only an update moves the clock and renders; the other calls act between two blocks.
-      if (call != "KeepPlaying") continue;
-      keepPlaying(state);
+      if (call.name != "KeepPlaying") continue;
       clock.now += 16;
       loopback->render(block.data(), 735);
       for (float v : block)
-        if (!std::isfinite(v)) failure = "call " + std::to_string(i) + ": a sample that is not finite";
+        if (!std::isfinite(v)) failure = call.text() + ": a sample that is not finite";
     }
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure, "");
